The install tests only look at a failed entry by itself. When one entry of a test archive fails, the helper that installs the archive ends there, so no test says what becomes of the entries behind it. The archive reader promises that it can go on after a failure inside one entry's data, and a setup that lost intact files behind a damaged one would pass unnoticed. Cover entries that follow damaged data, an unknown destination and exhausted temporary names, and show that an older copy and a queued replacement survive a failure. Existing checks keep their meaning.

InstallAll wraps the whole archive in one try block. The loop calls NextEntry and then Install, and the first CException leaves the loop, is turned into text by Describe, and is freed. That is the right shape for asking what went wrong, but it means that an entry placed after a failing one is never reached. A test can put such an entry into the archive, yet it learns nothing from it.

This matters because the reader makes a definite promise here. ArchiveReader separates failures on the way to the next header, which are permanent until OpenArchive, from failures inside one entry's data, which leave it able to go on. Unknown method, damaged stream and checksum mismatch are the failures it names in the second group. InstallEntry adds its own failures before any data is read, such as a destination number that the table does not hold.

An example shows the gap. Take an archive with STRAY.TXT for destination 7 and then KEEP.TXT for destination 0. Under the present loop the result is "CInstallProfileException 1", and KEEP.TXT is not installed, because the exception has already left the loop. If a regression made the reader lose its place after such a failure, the result would be exactly the same text.

I give InstallAll a second parameter that says what happens after a failure, with stopping as its default. InstallOne and the calls that pass only a list of entries therefore compile as they are and get the result they get today. An enum class reads better at the call than a bare bool, since AfterFailure::kGoOn says what is being asked for, while true would need a comment.

The alternative is a second helper beside InstallAll. It would have to repeat the drive set-up, the volume and the FileEntry fields, and the two copies could drift apart. Another is to write the loop by hand in each new test, which has the same drawback several times over. The only real difference between the two behaviours is where the exception is caught, so one parameter is enough.

Inside the loop, Install gets its own try block. With kStop the handler rethrows with a plain throw, so the same exception pointer reaches the outer handler and is described there, as now. With kGoOn the handler records the failure and the loop asks for the next entry. NextEntry stays outside the inner block on purpose: when the reader itself has failed, it throws the same failure at every later call, so going on from there would never end.

With kGoOn there can be several failures, so the result has to hold more than one. I join the descriptions with "; " in archive order. A failure that the reader cannot pass is appended after those already recorded instead of overwriting them. For a single failure the text is the same as before, and an archive without failures still gives an empty string. The small record lambda does the joining, and it also calls Delete, so both handlers free the exception in the same way.

The main new test puts three kinds of damage between intact entries: ONE.TXT, CRC.TXT with a wrong checksum, TWO.TXT, ZLIB.TXT with bytes that are not a deflate stream, THREE.TXT, METHOD.TXT with method 3, and FOUR.TXT. With the present loop this archive gives "CMultiFileException 5", and of the intact entries only ONE.TXT arrives. Going on gives "CMultiFileException 5; CZLibException 3; CMultiFileException 1", and all four intact files arrive with their own contents.

The same test places an older CRC.TXT in VARNOK, one day older than the incoming entry. Neither copy has a version, so an intact entry with that time would replace it. The failed one must not, and I check both its text and its modification time. The directory listing then covers two things at once: the four intact files and the old CRC.TXT are there, and neither a temporary file nor the two other damaged files are.

The unknown destination deserves its own case, because the failure comes before the entry's data is touched. NextEntry then has to read through all of the stored data before it finds the following header. I give STRAY.TXT 10000 bytes there, so that a reader that does not skip them would land in the middle of the data. The expected outcome is one CInstallProfileException with cause 1, and a VARNOK that holds only KEEP.TXT.

For exhausted temporary names, the test already takes the names that the installer draws, but only with the extension .TXT. The temporary file has the extension of its destination file, so an entry called LATER.DAT finds its first name free. Installing it behind NEW.TXT shows that running out of names for one file does not stop the next. The result is still "CFileException 8", and the checks on NEW.TXT and on the files that were there before stay as they are.

A failure can also come after an entry whose replacement waits for the next start of Windows. InstallAll reuses one InstallEntry, so a clean-up that used the wrong path could delete the waiting copy of the earlier entry. I install LIB.DLL while it is in use, then an entry with a wrong checksum, then KEEP.TXT. The restart flag must be set, exactly one rename must be queued for LIB.DLL, and after the simulated restart the newer version must be in place with no other file besides KEEP.TXT.

I leave failed writes out of the cases that go on. The reader's description names the unknown method, the damaged stream and the checksum mismatch as failures it survives, and says nothing definite about a write that fails in the middle of an entry. It probably survives that too, but a test should rest on what is promised. For the same reason I do not check when a program item receives its target during a failed installation.

The new expectations follow from what InstallEntry and ArchiveReader document, so the program itself needs no change. What has to follow is the text around the code: the opening comment of the tests now also says that a failed entry does not hold up the ones behind it, and the comment on InstallAll describes both modes and the form of the result. That form matters to whoever writes the next case, because the order of the descriptions is part of the check.

@@ -1,5 +1,6 @@
 // Installing one entry: where it goes, which existing copy it replaces, what waits for
-// the next start of Windows, and that a failed entry leaves nothing behind.
+// the next start of Windows, and that a failed entry leaves nothing behind and does not keep
+// the entries after it from being installed.
 #include "install/install_entry.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,14 @@
 
 class InstallEntryTest : public InstallFixture {
  protected:
+  // What InstallAll does when the installation of an entry fails.
+  enum class AfterFailure { kStop, kGoOn };
+
   // Puts an archive of `entries` on the source diskette and installs each entry in turn
-  // as the copy engine does. Returns "" or what the first failure was.
-  std::string InstallAll(const std::vector<EntryBytes>& entries) {
+  // as the copy engine does. Returns "" when nothing failed. With kStop the first failure ends
+  // the installation and is returned. With kGoOn the entries after a failed one are installed
+  // too, and the failures are returned in archive order, joined by "; ".
+  std::string InstallAll(const std::vector<EntryBytes>& entries, AfterFailure after = AfterFailure::kStop) {
     // Each entry's bytes are joined in order into one volume, so InstallAll installs them in the
     // order given.
     std::string content;
@@ -53,16 +59,28 @@
     line.m_nKind = 1;
     line.m_nDiskette = 1;
     std::string result;
+    auto record = [&result](CException* e) {
+      if (!result.empty()) result += "; ";
+      result += Describe(e);
+      // An MFC exception caught by pointer is freed with Delete.
+      e->Delete();
+    };
     try {
       line.OpenArchive("D:\\TEST.A01");
       // One InstallEntry is reused; NextEntry fills it for each entry in the archive in turn, and
       // Install writes it.
       InstallEntry entry(line);
-      while (line.NextEntry(entry, FALSE)) entry.Install();
+      while (line.NextEntry(entry, FALSE)) {
+        try {
+          entry.Install();
+        } catch (CException* e) {
+          if (after == AfterFailure::kStop) throw;
+          record(e);
+        }
+      }
     } catch (CException* e) {
-      result = Describe(e);
-      // An MFC exception caught by pointer is freed with Delete.
-      e->Delete();
+      // With kGoOn only a failure of the reader itself, which it cannot go past, ends up here.
+      record(e);
     }
     return result;
   }
@@ -164,6 +182,28 @@
   }
 }
 
+// A later failure in the same archive neither cancels a queued replacement nor removes the copy
+// that waits for it.
+TEST_F(InstallEntryTest, AQueuedReplacementOutlivesALaterFailure) {
+  const std::string v4010 = VersionedDll({4, 0, 1, 0});
+  PutOnC("VARNOK/LIB.DLL", VersionedDll({4, 0, 0, 1}));
+  m_machine->SetInUse("C:\\VARNOK\\LIB.DLL");
+  EXPECT_EQ(InstallAll({EntryBytes("LIB.DLL", v4010).Destination(0),
+                        EntryBytes("BAD.TXT", "bad").Destination(0).Crc(12345),
+                        EntryBytes("KEEP.TXT", "kept").Destination(0)},
+                       AfterFailure::kGoOn),
+            "CMultiFileException 5");
+  EXPECT_TRUE(m_app->m_bRestartNeeded);
+  EXPECT_EQ(GetOnC("VARNOK/KEEP.TXT"), "kept");
+  std::vector<platform::QueuedRename> queued = platform::QueuedRenames();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].target, "C:\\VARNOK\\LIB.DLL");
+
+  for (const platform::RestartStep& step : platform::RestartMachine()) EXPECT_EQ(step.error, 0u);
+  EXPECT_EQ(GetOnC("VARNOK/LIB.DLL"), v4010);
+  EXPECT_EQ(ListOnC("VARNOK"), "KEEP.TXT;LIB.DLL;");
+}
+
 // Going by the table, destination -2 arrives in WINDOWS and -3 in WINDOWS\SYSTEM. An older copy
 // found in the other of the two directories is removed.
 TEST_F(InstallEntryTest, WindowsAndSystemDestinationsReplaceTheCopyFoundFirst) {
@@ -212,6 +252,13 @@
     EXPECT_FALSE(HasOnC("STRAY.TXT"));
     EXPECT_FALSE(HasOnC("VARNOK"));
   }
+  // The failed entry's data must still be read past, or KEEP.TXT would not be found after it.
+  EXPECT_EQ(InstallAll({EntryBytes("STRAY.TXT", std::string(10000, 'x')).Destination(7),
+                        EntryBytes("KEEP.TXT", "kept").Destination(0)},
+                       AfterFailure::kGoOn),
+            "CInstallProfileException 1");
+  EXPECT_FALSE(HasOnC("STRAY.TXT"));
+  EXPECT_EQ(ListOnC("VARNOK"), "KEEP.TXT;");
 }
 
 // Seeding with 4242 before the names are taken and again before the install makes the installer
@@ -224,7 +271,13 @@
   for (int i = 0; i < 1000; ++i) taken.push_back(static_cast<LPCSTR>(MakeTempName(8)));
   for (const std::string& name : taken) PutOnC("VARNOK/" + name + ".TXT", "mine " + name);
   ms_srand(4242);
-  EXPECT_EQ(InstallOne(EntryBytes("NEW.TXT", "new").Destination(0)), "CFileException 8");
+  // The names are taken with the extension .TXT only, so the entry after the failed one finds a
+  // free name.
+  EXPECT_EQ(InstallAll({EntryBytes("NEW.TXT", "new").Destination(0),
+                        EntryBytes("LATER.DAT", "later").Destination(0)},
+                       AfterFailure::kGoOn),
+            "CFileException 8");
+  EXPECT_EQ(GetOnC("VARNOK/LATER.DAT"), "later");
   EXPECT_FALSE(HasOnC("VARNOK/NEW.TXT"));
   for (const std::string& name : taken) ASSERT_EQ(GetOnC("VARNOK/" + name + ".TXT"), "mine " + name);
 }
@@ -256,6 +309,31 @@
   }
 }
 
+// Each kind of damage inside an entry's data costs only that entry: the intact ones around it
+// arrive, and an older copy of a damaged file stays as it was.
+TEST_F(InstallEntryTest, DamagedEntriesDoNotStopTheIntactOnesAroundThem) {
+  const std::string data = archive_test::Text(50000, 3);
+  // An intact entry would replace this copy, as it is a day older.
+  PutOnC("VARNOK/CRC.TXT", "mine");
+  SetHostTime(OnC("VARNOK/CRC.TXT"), kTime - kDay);
+  EXPECT_EQ(InstallAll({EntryBytes("ONE.TXT", "one").Destination(0),
+                        EntryBytes("CRC.TXT", data).Destination(0).Time(kTime).Crc(12345),
+                        EntryBytes("TWO.TXT", "two").Destination(0),
+                        EntryBytes("ZLIB.TXT", std::string(200, 'z')).Plain(data).Method(4).Destination(0),
+                        EntryBytes("THREE.TXT", "three").Destination(0),
+                        EntryBytes("METHOD.TXT", data).Method(3).Destination(0),
+                        EntryBytes("FOUR.TXT", "four").Destination(0)},
+                       AfterFailure::kGoOn),
+            "CMultiFileException 5; CZLibException 3; CMultiFileException 1");
+  EXPECT_EQ(ListOnC("VARNOK"), "CRC.TXT;FOUR.TXT;ONE.TXT;THREE.TXT;TWO.TXT;");
+  EXPECT_EQ(GetOnC("VARNOK/ONE.TXT"), "one");
+  EXPECT_EQ(GetOnC("VARNOK/TWO.TXT"), "two");
+  EXPECT_EQ(GetOnC("VARNOK/THREE.TXT"), "three");
+  EXPECT_EQ(GetOnC("VARNOK/FOUR.TXT"), "four");
+  EXPECT_EQ(GetOnC("VARNOK/CRC.TXT"), "mine");
+  EXPECT_EQ(HostTime(OnC("VARNOK/CRC.TXT")), kTime - kDay);
+}
+
 // The program item is keyed by the lower-case file name. Installing VOZUDUVI.EXE points the item's
 // target at the installed copy, while OTHER.EXE has no item.
 TEST_F(InstallEntryTest, AnInstalledProgramBecomesItsItemsTarget) {
